Several checks of the career choices could pass for the wrong reason. Battle 4 is refused "without its text", but no mission is done in its tour, so the row would be refused even with the text there. An open battle is not shown to keep its choice and mission, and an unreadable tour rectangle is tried with a single bad line.

Make battle 4's refusals depend on one missing condition each, beside a case where it is allowed. Add more refusals for craft 5 and 6 and for the later tours. Show that an open training craft or battle stays as chosen, and cover further bad rectangles. Game behaviour stays unchanged.

The clearest weakness is the battle 4 row in the table of what may be chosen. A battle is available when its text is loaded, its tour has begun and a mission of that tour is done. The row opens tour 3, which is battle 4's tour, writes no extra battle text and gives an empty list of missions done. Two of the three conditions therefore fail at once, and the expected false says nothing about the text in particular.

The table cannot express the right row at present. Its done field has three entries, for tours 0 to 2, and the loop copies exactly three values into tourMissions. Whatever the row says, tour 3's count is not set, and it is probably 0 because the record is cleared before each test. If IsCraftAvailable ignored the missing text for index 15, it would still answer false because no mission is done.

So I widen done to four entries and let the loop run over row.done.size(), which keeps the loop bound tied to the field from now on. Rows that list three values still compile and leave the fourth at 0, so their meaning does not change. I prefer this to setting tourMissions[3] by hand after the table, because the condition then stays in the row next to the answer it explains.

Battle 4 then gets four rows. With tour 3 open and the missions {0, 0, 0, 1}, the missing text is the one thing left to refuse it. With the text written, an open tour without a mission done is refused, and so is a mission done in a tour not begun. With all three conditions met, index 15 is available. That positive row matters most, because it proves that the other three are one step away from a true answer.

Craft 5 and 6 have rules of their own, and I add refusals that separate them. Index 5 needs tour 5 complete, or the texts of battles 8 to 10 or of 11 to 13; index 6 needs tour 8 complete or battles 11 to 13. A tour that is open but not complete must not do, and the tour that opens one craft must not open the other. I also give craft 5 the battles 10, 11 and 12, which are three texts in a row but neither full set, so code that merely counted texts would fail. Craft 6 gets battles 11 and 12, one text short of its set.

The tour table gets the same treatment. Tours 6, 12 and 15 each get a row in which one of the earlier tours they need is open instead of complete. For tour 15, statuses with 9 and 13 complete and 14 open must give false both to the first-open search and to the steps. A rule that accepted any begun tour would answer true there. Tours 10, 13, 14 and 16 get the refusal that tour 19 already has, with nothing done before them. I leave out any tour whose condition I would have to guess.

GetCombatChoice has a one-sided check. The present lines ask it about battle 1, which is not open, and expect 0 with that battle's mission reset to 0. A version that always answered 0 and always cleared the mission would satisfy both expectations. GetTrainingCraft has the same contract, and its check is probably just as one-sided, so I treat the two together.

A separate test is the better home for this, because the end of the combat test has already closed a tour and probably changed the text files as well. The new test loads the demo's texts into a cleared record and starts with training craft 1 at level 5. I set its highest level to 6, so that the chosen level is a valid one. The answer must be 1 and the level must remain 5. Craft 3, which has no text, must then give 0 and lose its own level, while craft 1's level is still 5.

For combat, the same choice is asked about twice. Battle 2 is choice 13, with tour 1 open, four missions done and mission 3 chosen. GetCombatChoice must answer 13 and keep the 3. Then I set only the tour's status to TourNone and ask again: the answer must be 0 and the mission 0. Since nothing else differs between the two calls, the change of answer can only come from the tour.

The rectangle check covers one kind of bad line, "20 30 x 130". The rule is exactly four numbers within 16 bits, so I also try three numbers, five numbers, and a last number of 32768, which is one above the largest allowed value. Take "20 30 120": with a reader that gave up without touching its output, r would keep its earlier 16, 8, 112 and 52, and XRectIsEmpty would answer 0. That has to fail the check.

This is why each pass sets r to that non-empty rectangle before reading. Today the single bad read follows a good one, so r starts out non-empty anyway. In a loop, the second pass would start from the empty rectangle left by the first and would prove much less. A fresh copy of the demo text in each pass also keeps the bad lines independent. Tour 7, which has no text at all, gets the same question, because a missing text holds no four numbers either.

All of these expectations follow from the documented rules for choices, tours and rectangles, so they should hold for the program as it stands. The existing cases keep their expected answers, and the "20 30 x 130" line is still among those tried. The one row whose input changes is the battle 4 row, and it still expects false, now with the missing text as the only cause.

@@ -104,6 +104,14 @@
         {"tour 16 after 9", 16, With({{9, kDone}}), true, true},
         {"tour 19 without 9", 19, {}, false, false},
         {"tour 19 after 9", 19, With({{9, kDone}}), true, true},
+        // Refused for one earlier tour that is open instead of complete, or for tour 9 not done.
+        {"tour 6 with 5 open", 6, With({{4, kDone}, {5, kOpen}}), false, false},
+        {"tour 12 with 10 open", 12, With({{9, kDone}, {10, kOpen}, {11, kDone}}), false, false},
+        {"tour 15 with 14 open", 15, With({{9, kDone}, {13, kDone}, {14, kOpen}}), false, false},
+        {"tour 10 without 9", 10, {}, false, false},
+        {"tour 13 without 9", 13, {}, false, false},
+        {"tour 14 without 9", 14, {}, false, false},
+        {"tour 16 without 9", 16, {}, false, false},
     };
     for (const Row& row : rows) {
         SetStatuses(row.statuses);
@@ -181,16 +189,23 @@
     EXPECT_EQ(r.right, 112);
     EXPECT_EQ(r.bottom, 52);
 
-    std::vector<tools::TextGroup> bad = tools::DemoBattleText(2);
-    // The third line of the picture group holds the rectangle. An x among its numbers can't be
-    // read, so the rectangle comes back empty.
-    bad[kBattlePictureGroup][2] = "20 30 x 130";
-    WriteText("BATTLE2.PQD", "battle2", bad);
-    Reload();
+    // The third line of the picture group holds the rectangle. A line that is not exactly four
+    // numbers of 16 bits gives an empty rectangle, whatever the rectangle held before.
+    for (const char* line : {"20 30 x 130", "20 30 120", "20 30 120 130 140", "20 30 120 32768"}) {
+        SCOPED_TRACE(line);
+        std::vector<tools::TextGroup> bad = tools::DemoBattleText(2);
+        bad[kBattlePictureGroup][2] = line;
+        WriteText("BATTLE2.PQD", "battle2", bad);
+        Reload();
+        XRectSet(&r, 16, 8, 112, 52);
+        GetTourRectangle(&r);
+        EXPECT_NE(XRectIsEmpty(&r), 0);
+    }
+    // Tour 7's BATTLE8.PQD is not written in this test, so its rectangle and title are empty.
+    CurrentPilotRecord.currentTour = 7;  // no text
+    XRectSet(&r, 16, 8, 112, 52);
     GetTourRectangle(&r);
     EXPECT_NE(XRectIsEmpty(&r), 0);
-    // Tour 7's BATTLE8.PQD is not written in this test, so its title is empty.
-    CurrentPilotRecord.currentTour = 7;  // no text
     GetTourTitle(text, sizeof text);
     EXPECT_STREQ(text, "");
 }
@@ -203,7 +218,7 @@
         const char* what;
         std::vector<int> battles;  // texts written beyond the demo's 1..3
         Statuses statuses;
-        std::array<uint8_t, 3> done;  // missions done in tours 0..2
+        std::array<uint8_t, 4> done;  // missions done in tours 0..3
         int16_t index;
         bool available;
     };
@@ -226,7 +241,18 @@
         {"battle 1 begun, nothing done", {}, With({{0, TourOpen}}), {}, 12, false},
         {"battle 1 with a mission done", {}, With({{0, TourOpen}}), {1, 0, 0}, 12, true},
         {"battle 2 complete", {}, With({{1, TourComplete}}), {0, 6, 0}, 13, true},
-        {"battle 4 without its text", {}, With({{3, TourOpen}}), {}, 15, false},
+        // Battle 4 is refused for one missing condition at a time, then allowed with all of them.
+        {"battle 4 without its text", {}, With({{3, TourOpen}}), {0, 0, 0, 1}, 15, false},
+        {"battle 4 with its text, nothing done", {4}, With({{3, TourOpen}}), {}, 15, false},
+        {"battle 4 with its text, not begun", {4}, {}, {0, 0, 0, 1}, 15, false},
+        {"battle 4 with its text and a mission done", {4}, With({{3, TourOpen}}), {0, 0, 0, 1}, 15, true},
+        // An open tour, the other craft's tour or an incomplete set of battles opens neither craft.
+        {"craft 5 with tour 5 still open", {}, With({{5, TourOpen}}), {}, 5, false},
+        {"craft 5 after tour 8 only", {}, With({{8, TourComplete}}), {}, 5, false},
+        {"craft 5 with battles 10..12", {10, 11, 12}, {}, {}, 5, false},
+        {"craft 6 with tour 8 still open", {}, With({{8, TourOpen}}), {}, 6, false},
+        {"craft 6 after tour 5 only", {}, With({{5, TourComplete}}), {}, 6, false},
+        {"craft 6 with battles 11 and 12 only", {11, 12}, {}, {}, 6, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -237,7 +263,7 @@
         ASSERT_TRUE(Runs([] { FreeCraftTexts(); }));
         Reload();
         SetStatuses(row.statuses);
-        for (int t = 0; t < 3; ++t) CurrentPilotRecord.tourMissions[t] = row.done[size_t(t)];
+        for (size_t t = 0; t < row.done.size(); ++t) CurrentPilotRecord.tourMissions[t] = row.done[t];
         EXPECT_EQ(IsCraftAvailable(row.index), row.available);
     }
     // -1 and 32 lie outside the choices and give false.
@@ -373,6 +399,34 @@
     // mission to 0.
     EXPECT_EQ(GetCombatChoice(), 0);
     EXPECT_EQ(CurrentPilotRecord.combatMission[12], 0);
+}
+
+TEST_F(ChoicesTest, AnOpenChoiceStaysAsChosen) {
+    Reload();
+    // Craft 1 has its text, so the craft and its level stay.
+    CurrentPilotRecord.trainingCraft = 1;
+    CurrentPilotRecord.trainingLevel[1] = 6;
+    CurrentPilotRecord.trainingLevelChosen[1] = 5;
+    EXPECT_EQ(GetTrainingCraft(), 1);
+    EXPECT_EQ(CurrentPilotRecord.trainingLevelChosen[1], 5);
+    // Craft 3 has no text: it gives way and loses its own level, not that of craft 1.
+    CurrentPilotRecord.trainingCraft = 3;
+    CurrentPilotRecord.trainingLevelChosen[3] = 5;
+    EXPECT_EQ(GetTrainingCraft(), 0);
+    EXPECT_EQ(CurrentPilotRecord.trainingLevelChosen[3], 0);
+    EXPECT_EQ(CurrentPilotRecord.trainingLevelChosen[1], 5);
+
+    // Battle 2 (choice 13) is open with four missions done, so the choice and its mission stay.
+    CurrentPilotRecord.tourStatus[1] = TourOpen;
+    CurrentPilotRecord.tourMissions[1] = 4;
+    CurrentPilotRecord.combatGroup = 13;
+    CurrentPilotRecord.combatMission[13] = 3;
+    EXPECT_EQ(GetCombatChoice(), 13);
+    EXPECT_EQ(CurrentPilotRecord.combatMission[13], 3);
+    // The same choice gives way once its tour is not begun.
+    CurrentPilotRecord.tourStatus[1] = TourNone;
+    EXPECT_EQ(GetCombatChoice(), 0);
+    EXPECT_EQ(CurrentPilotRecord.combatMission[13], 0);
 }
 
 TEST_F(ChoicesTest, NumbersInTexts) {
